The core-call tests confirm that the parse cursor, the error flag and a waiting GUI request of the task's current command survive only for one address read that succeeds. Please extend that guarantee to the other ways a call can end: text that does not parse, an operation that unwinds, one that fails without a message, one that posts a request of its own, and a call refused because a deferred error is pending. The radix should be part of the same check. A dialog that damages a half-parsed command when its own call fails would otherwise go unnoticed.

RunCoreCall works with the command task's own parser globals. A dialog can call it while the task has a command half parsed, so ParseCursor, ErrorFlag, Radix and a pending GuiRequest code have to look the same afterwards. The header of RunCoreCall promises this without tying it to success. ParsingStateOfTheTaskIsGivenBack is narrower than that promise: it sets up such a state, reads the address "1", expects 0, and compares the state after that one call.

Restoring after success is the easy half. The risk lies in the endings that take another path: a parse error, a throw to the error trap, a bare ErrorFlag, a posted request, or a deferred error that stops the operation from running. The tests for the last four check the result and the status word, plus what is special to each, such as ArmedErrorTraps or the deferred error being cleared. None of them puts a command in progress first, so an early return that skipped the restoring would pass them.

Copying the setup and the comparisons into each of these tests would work, but the list of globals would then exist in several versions and soon differ. I prefer one pair of helpers in the CoreCallTest fixture, BeginTaskCommand and ExpectTaskCommandKept. The first describes a task standing behind the "DB" of "DB 100", and the second compares everything the first one set, as well as GuiParseActive. The text is a fixture member, because ParseCursor must point into storage that is still valid when the second helper runs.

The starting values should differ from what a call would leave by accident. ErrorFlag is ErrFileEnd, which is 2, while an ordinary failure sets ErrFailed, which is 1, so a leaked failure cannot pass for the old flag. The radix becomes 10, because SetUp puts it at 16 and the address is also read in radix 16. The waiting request is FunctionKeyBar, which the operation in the request test does not post. This also adds the radix to the existing success test, which does not compare it today.

For text that does not parse, I want both "zz" and "10,zz", since the second fails only at the count, after a good address. Today the state test runs "1" alone: result 0, cursor back behind "DB", ErrorFlag back at 2. With the new test, "zz" has to return 1 and leave StatusOf(0) in ErrorWord, while the cursor is again behind "DB", ErrorFlag is again 2 rather than 1, and the radix is 10. ErrorWord is cleared before each text, so the second text cannot pass on the status word that the first one left.

The unwind test is the most valuable place, because a throw skips whatever code follows it inside the operation. I begin the command before the call and compare after it. I also check inside the operation that GuiParseActive is 1, which its declaration documents for the time RunCoreCall runs. Without that check, finding 0 afterwards would say little, since the variable might never have been set. The operation does not change Radix itself, so in this test the radix comparison only shows that the call leaves it alone.

The operation that merely sets ErrorFlag to ErrFailed is a direct test of the flag's value. The call has to notice the 1, return 1 and show the data error, and then put the 2 back. The test for a pending deferred error is simpler, because the operation does not run there. It still has to hand back the same state, and an early exit is an obvious place to forget that.

The request test needs a second run instead of a changed first one. Its first run starts with no request waiting and ends with GuiRequestCode::None, and that check must remain. In the second run FunctionKeyBar waits while the operation posts RefreshDataWindows. The result is again 0 and ErrorWord is again the hint for string 728, which EncodeErrorWord turns into 0x801C. The difference is that GuiRequest.code must end as FunctionKeyBar, neither the posted code nor None. ErrorWord is cleared between the runs so that the hint has to be written anew.

Isolation between tests stays as it is. The existing state test already ends with ErrFileEnd set and a request pending, and SetUp clears ErrorFlag, Radix and GuiRequest before the next test of this class. ParseCursor is also left pointing into storage that goes away, as it does today with the local array. That is probably harmless as long as a later call only saves and restores the pointer.

Every existing expectation is kept, either in place or inside the helper, and the expected values come from the contract that RunCoreCall documents. The helper takes a short text naming the ending and attaches it to every comparison. A failure reported from a line in the fixture then still tells the reader which ending lost the state.

@@ -40,6 +40,24 @@
     KeyEvent = {};
   }
 
+  // Puts the task in the middle of a command: the cursor stands behind "DB", the radix is decimal,
+  // an error flag is set and a request waits. The values differ from what a call leaves by itself.
+  void BeginTaskCommand() {
+    ParseCursor = taskLine_ + 2;
+    ErrorFlag = ErrFileEnd;
+    Radix = 10;
+    GuiRequest.code = GuiRequestCode::FunctionKeyBar;
+  }
+  // Checks that a call gave back all that BeginTaskCommand set; "after" names how the call ended.
+  void ExpectTaskCommandKept(const char* after) {
+    EXPECT_EQ(ParseCursor, taskLine_ + 2) << after;
+    EXPECT_EQ(ErrorFlag, ErrFileEnd) << after;
+    EXPECT_EQ(Radix, 10) << after;
+    EXPECT_EQ(GuiRequest.code, GuiRequestCode::FunctionKeyBar) << "a pending request is kept: " << after;
+    EXPECT_EQ(GuiParseActive, 0u) << after;
+  }
+
+  char taskLine_[7] = "DB 100";
   HeadlessFrontEnd front_;
 };
 
@@ -85,15 +103,21 @@
 // The call uses the same parser globals as a command the task may be in the middle of, so it has
 // to put them back. The error flag set beforehand neither makes the call fail nor gets lost.
 TEST_F(CoreCallTest, ParsingStateOfTheTaskIsGivenBack) {
-  char line[] = "DB 100";
-  ParseCursor = line + 2;
-  ErrorFlag = ErrFileEnd;
-  GuiRequest.code = GuiRequestCode::FunctionKeyBar;
+  BeginTaskCommand();
   EXPECT_EQ(RunCoreCall("1", CoreCallKind::ReadAddressAndCount), 0);
-  EXPECT_EQ(ParseCursor, line + 2);
-  EXPECT_EQ(ErrorFlag, ErrFileEnd);
-  EXPECT_EQ(GuiRequest.code, GuiRequestCode::FunctionKeyBar) << "a pending request is kept";
-  EXPECT_EQ(GuiParseActive, 0u);
+  ExpectTaskCommandKept("a successful call");
+}
+
+// The failure of the call belongs to the status bar alone: the task's own error flag comes back,
+// not the one the bad text set. The second text fails only after its address was read.
+TEST_F(CoreCallTest, ParsingStateIsGivenBackAfterBadTextToo) {
+  for (const char* text : {"zz", "10,zz"}) {
+    BeginTaskCommand();
+    ErrorWord = 0;
+    EXPECT_EQ(RunCoreCall(text, CoreCallKind::ReadAddressAndCount), 1) << text;
+    EXPECT_EQ(ErrorWord, StatusOf(0)) << text;
+    ExpectTaskCommandKept(text);
+  }
 }
 
 TEST_F(CoreCallTest, KindsWithoutAnOperationSucceed) {
@@ -140,11 +164,14 @@
 TEST_F(CoreCallTest, AnUnwindInsideTheOperationIsCaught) {
   SetCoreCallOperation(CoreCallKind::RtmCommand, [] {
     CmdError(MsgCommandError);
+    EXPECT_EQ(GuiParseActive, 1u) << "set while the operation runs";
     ThrowToErrorTrap();
   });
+  BeginTaskCommand();
   EXPECT_EQ(RunCoreCall("", CoreCallKind::RtmCommand), 1);
   EXPECT_EQ(ErrorWord, StatusOf(MsgCommandError));
   EXPECT_EQ(ArmedErrorTraps(), 0);
+  ExpectTaskCommandKept("an unwind");
   EXPECT_TRUE(front_.boxes().empty()) << "no ABORT box: the nested trap took it";
   SetCoreCallOperation(CoreCallKind::RtmCommand, nullptr);
 }
@@ -153,8 +180,10 @@
 // filled in.
 TEST_F(CoreCallTest, AFailureWithoutAMessageShowsTheDataError) {
   SetCoreCallOperation(CoreCallKind::RtmCommand, [] { ErrorFlag = ErrFailed; });
+  BeginTaskCommand();
   EXPECT_EQ(RunCoreCall("", CoreCallKind::RtmCommand), 1);
   EXPECT_EQ(ErrorWord, StatusOf(MsgDataError));
+  ExpectTaskCommandKept("a failure without a message");
   SetCoreCallOperation(CoreCallKind::RtmCommand, nullptr);
 }
 
@@ -166,6 +195,13 @@
   EXPECT_EQ(RunCoreCall("", CoreCallKind::RtmCommand), 0);
   EXPECT_EQ(ErrorWord, EncodeErrorWord(StrMessagePending - 720, ErrorKind::Hint));
   EXPECT_EQ(GuiRequest.code, GuiRequestCode::None);
+  // A request that the task left before the call is not lost with the operation's own: it is still
+  // there to be served, and the hint is shown all the same.
+  ErrorWord = 0;
+  BeginTaskCommand();
+  EXPECT_EQ(RunCoreCall("", CoreCallKind::RtmCommand), 0);
+  EXPECT_EQ(ErrorWord, EncodeErrorWord(StrMessagePending - 720, ErrorKind::Hint));
+  ExpectTaskCommandKept("a request of the operation");
   SetCoreCallOperation(CoreCallKind::RtmCommand, nullptr);
 }
 
@@ -175,8 +211,10 @@
   bool ran = false;
   SetCoreCallOperation(CoreCallKind::RtmCommand, [&ran] { ran = true; });
   KeyEvent.deferredError = StatusOf(35);
+  BeginTaskCommand();
   EXPECT_EQ(RunCoreCall("", CoreCallKind::RtmCommand), 1);
   EXPECT_FALSE(ran);
+  ExpectTaskCommandKept("a refused call");
   EXPECT_EQ(ErrorWord, StatusOf(35));
   EXPECT_EQ(KeyEvent.deferredError, 0);
   // The lambda refers to the local variable "ran", so it must not stay registered after the test
